The syntax checker tests mostly compare the returned error code. They would still pass if checking a line also ran it, if a refused label changed an existing entry, or if a command such as $KEY or $EXIT were refused in its correct form as well. Make the tests pin down what checking leaves behind: variables, return stack and console untouched, and labels found at the position of the line that defined them, even when the table is full. Also cover clearing labels, label lines with too many words, and the printed report and text of every error code.

The tests for the syntax check are built around its return value. The command table feeds each line to Check and compares one integer, and the comment above that table says that only the form is checked and nothing runs. That second half is a promise which no assertion in the loop verifies. If CheckLine started to execute $SET #1 5 while still returning 0, the loop would accept it.

This matters because a script is checked in one pass and run in another. A side effect in the first pass would mean that a script starts with variables already set or text already sent, and such a fault is hard to trace from the script's own behaviour. The check is allowed one lasting effect, which is to add a label, so everything else should be observable as unchanged.

I put the observation into one helper, ExpectNothingRan, which looks at all kVarCount numeric and string variables, at ReturnStack.depth and at the captured console. The fixture resets the session before each test and empties the captured console, so zero, the empty string and depth 0 are the right baselines. A snapshot and comparison would also work, but it needs more code and gives a less direct failure message.

The helper is a free function rather than a member of a new fixture class. The state it reads is global, so it needs nothing protected from InterpTest, and the existing tests keep their suite name. It is called after each line rather than once after the table, because a later line could overwrite the trace of an earlier one. A SCOPED_TRACE with the line's text then tells which line is responsible.

Waiting is a different kind of side effect. $DELAY 5 stores nothing and prints nothing, so the variables cannot reveal that it ran. The test machine counts its halts, and a wait probably goes through them, so I record pc::test::HaltCount() before the table and compare it afterwards. One comparison is enough here because the count should not move at all.

The table also has a one-sided spot. The lines for $KEY, $CAT, $LOOP, $RETURN and $EXIT give refusals: $KEY %1 gives 10, $CAT #1 x gives 11, $LOOP %1 A gives 10, $RETURN X gives 4 and $EXIT abc gives 13. A checker that refused these commands whatever followed them could still satisfy those lines. For each of them I add the counterpart with the objection taken away, for example $KEY #1 and $EXIT 5, and expect 0. I take these from the meaning of the codes: 10 asks for a numeric variable, 11 for a string variable, 13 for a number, and 4 says there is a word too many.

The label test has a subtler weakness. Every label line is passed with position 77, so the positions cannot show which line made an entry. Take $:END followed by $:end. If the refused duplicate overwrote the position of the first, END would still be at 77 and the count would still be 3, so the present assertions would pass.

With a separate position for each line, the same sequence becomes informative. The positions go up in steps of 10, so $:A gets 10, $:ABCDEFGH gets 20, $:END gets 60 and the refused $:end gets 70. Looking up End must then give 60, and 70 would expose the overwrite. The lookup of abcdefgh, which gives 77 today, gives 20, so it still proves that case is ignored and that the position comes back.

Two small helpers carry these lookups. ExpectLabel requires code 0 and an exact position, and ExpectNoLabel requires code 9. ExpectLabel starts its position at -1, so a lookup that reports success without writing the position is caught as well. I do not assert what FindLabel does with the position when it fails, because its interface promises nothing there. ExpectNoLabel also covers X, which the count alone covers only indirectly today.

Clearing the table deserves its own short test, since SetUp relies on it. The test defines END at 10, calls ClearLabels, expects the lookup to give 9, and then defines END again at 20. If clearing left the old entry in reach, the second definition would give 8 as a duplicate, or the lookup would return the old 10.

The full-table test has the same blind spot about positions. It defines L0 with position 0 and later offers $:L0 with the default position, which is also 0, so an overwrite of the first entry would look correct. I pass 999 with the refused line and then look up every name from L0 to L255, expecting each number as the position. That also shows that refusing ONEMORE damages no entry, and ONEMORE itself must be undefined.

For the overfull line, the comment says that the check sees 33 words, but no assertion states it, so I compare WordTable.count with kMaxWords. I also run the same body for a label line. $:X followed by forty words should give 1 from TokenizeLine and 4 from CheckLine, just as $GOTO does, because $:X more already gives 4. The important result is that X does not become a label from a line that was cut. With $:X the text has 83 characters instead of 85, so the copy into LineBuffer still ends inside the 128 bytes.

PrintError is exercised with only two codes, 2 and 99. Its contract is the code's message, then the arrow, then the buffer as read, so I loop from kErrTooManyWords to kErrStackUnderflow and build the expected text from ErrorMessage. For code 9 that gives "Undefined label\r\n  -> $X\r\n". Building it this way avoids stating the messages a second time and leaves their wording to the message test. I also check that LineBuffer still holds the line afterwards. Code 0 stays out of the loop, because reporting the absence of an error is not a case worth fixing.

The message test is named for every code but compares a selection of them. I add a loop over 0 to 18 which requires a text that is neither empty nor the general "*** Undefined error ***". I do not spell out the remaining messages, since guessing their wording would be wrong, and I do not require them to differ from one another, since nothing I rely on promises that. The existing exact comparisons stay, and so do the checks that 19 and -1 get the general message.

@@ -9,7 +9,33 @@
 
 using interptest::InterpTest;
 
+// The check may add a label and nothing else: no variable is set, no return position is kept and
+// nothing is sent. Every test starts with all of these empty.
+void ExpectNothingRan(const char* line) {
+  SCOPED_TRACE(line);
+  for (int i = 0; i < kVarCount; ++i) {
+    EXPECT_EQ(NumVars[i], 0) << "numeric slot " << i;
+    EXPECT_STREQ(StrVars[i], "") << "string slot " << i;
+  }
+  EXPECT_EQ(ReturnStack.depth, 0);
+  EXPECT_EQ(pc::console::Captured(), "");
+}
+
+void ExpectLabel(const char* name, int32_t position) {
+  int32_t pos = -1;
+  EXPECT_EQ(FindLabel(name, &pos), 0) << name;
+  EXPECT_EQ(pos, position) << name;
+}
+
+// The 9 is the code for an undefined label.
+void ExpectNoLabel(const char* name) {
+  int32_t pos = -1;
+  EXPECT_EQ(FindLabel(name, &pos), 9) << name;
+}
+
 TEST_F(InterpTest, CommandFormsGiveTheirCodes) {
+  // A command that waits, such as $DELAY, would show in the count of halts if it ran.
+  const uint64_t halts = pc::test::HaltCount();
   // Only the form is checked; nothing runs. A line without a leading $ passes as it is. Too few
   // words give 3 and too many give 4, as with $GOTO alone and $GOTO A B. In $IF, = and ! accept
   // plain text, while < and >= want numbers, so A < 5 gives 13.
@@ -33,6 +59,7 @@
       {"$STR %1 0 2", 3},
       {"$HEX %1 #[x", 12},
       {"$KEY %1", 10},
+      {"$KEY #1", 0},
       {"$INP X prompt", 5},
       {"$INP #1 prompt 10 5", 0},
       {"$INP %1 prompt 10 5 6", 4},
@@ -48,6 +75,7 @@
       {"$XOR #1 #1", 0},
       {"$OR #1 2 3", 4},
       {"$CAT #1 x", 11},
+      {"$CAT %1 x", 0},
       {"$READ F.TXT 0", 3},
       {"$READ F.TXT 0 %1", 0},
       {"$WRITE", 3},
@@ -56,8 +84,11 @@
       {"$GOTO A B", 4},
       {"$GOSUB A", 0},
       {"$LOOP %1 A", 10},
+      {"$LOOP #1 A", 0},
       {"$RETURN X", 4},
+      {"$RETURN", 0},
       {"$EXIT abc", 13},
+      {"$EXIT 5", 0},
       {"$DELAY 5", 0},
       {"$EXIT", 3},
       {"$IF NULL %1 %2 LABEL", 0},
@@ -74,7 +105,13 @@
       {"$IF 1 <> 2 LABEL", 16},
       {"$IF", 16},
   };
-  for (auto [line, code] : cases) EXPECT_EQ(Check(line), code) << line;
+  for (auto [line, code] : cases) {
+    EXPECT_EQ(Check(line), code) << line;
+    ExpectNothingRan(line);
+    // A label that is only named as a target is not defined by that.
+    EXPECT_EQ(LabelTable.count, 0) << line;
+  }
+  EXPECT_EQ(pc::test::HaltCount(), halts);
 }
 
 TEST_F(InterpTest, LabelsAreCheckedAndRecorded) {
@@ -84,16 +121,34 @@
       {"$:A", 0},     {"$:ABCDEFGH", 0}, {"$:", 7},   {"$:ABCDEFGHI", 7},
       {"$:X more", 4}, {"$:END", 0},     {"$:end", 8},
   };
-  for (auto [line, code] : cases) EXPECT_EQ(Check(line, 77), code) << line;
+  // Each line has a position of its own, 10 for the first, 20 for the second and so on, so that an
+  // entry shows which line made it.
+  int32_t next = 0;
+  for (auto [line, code] : cases) {
+    next += 10;
+    EXPECT_EQ(Check(line, next), code) << line;
+    ExpectNothingRan(line);
+  }
   // A, ABCDEFGH and END. The refused lines leave no entry, $:X more included.
   ASSERT_EQ(LabelTable.count, 3);
-  int32_t pos = 0;
-  EXPECT_EQ(FindLabel("abcdefgh", &pos), 0);
+  ExpectNoLabel("X");
   // The position handed to Check with the label comes back from the lookup.
-  EXPECT_EQ(pos, 77);
-  // Not shortened to eight letters, which would have found ABCDEFGH. The 9 is the code for an
-  // undefined label.
-  EXPECT_EQ(FindLabel("ABCDEFGHI", &pos), 9);
+  ExpectLabel("A", 10);
+  ExpectLabel("abcdefgh", 20);
+  // The duplicate came with 70 and must not have moved the first END.
+  ExpectLabel("End", 60);
+  // Not shortened to eight letters, which would have found ABCDEFGH.
+  ExpectNoLabel("ABCDEFGHI");
+}
+
+TEST_F(InterpTest, ClearedLabelsCanBeDefinedAgain) {
+  ASSERT_EQ(Check("$:END", 10), 0);
+  ClearLabels();
+  EXPECT_EQ(LabelTable.count, 0);
+  ExpectNoLabel("END");
+  // No duplicate of the cleared entry, and the new position counts.
+  EXPECT_EQ(Check("$:END", 20), 0);
+  ExpectLabel("END", 20);
 }
 
 TEST_F(InterpTest, TheLabelAfterTheLastFitsNoMore) {
@@ -105,20 +160,33 @@
     ASSERT_EQ(Check(line, i), 0) << line;
   }
   EXPECT_EQ(Check("$:ONEMORE"), 6);
-  EXPECT_EQ(Check("$:L0"), 6);  // a full table is reported before duplicates
+  EXPECT_EQ(Check("$:L0", 999), 6);  // a full table is reported before duplicates
   EXPECT_EQ(LabelTable.count, kMaxLabels);
+  // The refused lines changed no entry, the first and the last included.
+  for (int i = 0; i < kMaxLabels; ++i) {
+    std::snprintf(line, sizeof line, "L%d", i);
+    ExpectLabel(line, i);
+  }
+  ExpectNoLabel("ONEMORE");
 }
 
 // A line with too many words still reaches the check, which sees 33 words.
 TEST_F(InterpTest, OverfullLineAlsoDrawsACheckerError) {
-  std::string line = "$GOTO";
-  for (int i = 0; i < 40; ++i) line += " x";
-  // 5 + 40 * 2 = 85 characters, so the copy ends with a null inside the 128.
-  std::strncpy(LineBuffer, line.c_str(), 128);
-  // 1 is the code for too many words. The words kept are still enough for $GOTO to report its own
-  // surplus, 4.
-  EXPECT_EQ(TokenizeLine(line.c_str()), 1);
-  EXPECT_EQ(CheckLine(0), 4);
+  for (const char* first : {"$GOTO", "$:X"}) {
+    std::string line = first;
+    for (int i = 0; i < 40; ++i) line += " x";
+    // At most 5 + 40 * 2 = 85 characters, so the copy ends with a null inside the 128.
+    std::strncpy(LineBuffer, line.c_str(), 128);
+    // 1 is the code for too many words. The words kept are still enough for $GOTO and for the
+    // label line to report their own surplus, 4.
+    EXPECT_EQ(TokenizeLine(line.c_str()), 1) << line;
+    EXPECT_EQ(WordTable.count, kMaxWords) << line;
+    EXPECT_EQ(CheckLine(0), 4) << line;
+    ExpectNothingRan(line.c_str());
+  }
+  // The label line that was cut defines no label.
+  EXPECT_EQ(LabelTable.count, 0);
+  ExpectNoLabel("X");
 }
 
 TEST_F(InterpTest, PrintErrorEchoesTheLineByteForByte) {
@@ -132,6 +200,13 @@
   std::strcpy(LineBuffer, "$X\r\n");
   PrintError(99);
   EXPECT_EQ(Out(), "*** Undefined error ***\r\n  -> $X\r\n");
+  // Every error has the same frame around its own message, and the line stays as it was read.
+  for (int code = kErrTooManyWords; code <= kErrStackUnderflow; ++code) {
+    pc::console::Captured().clear();
+    PrintError(code);
+    EXPECT_EQ(Out(), std::string(ErrorMessage(code)) + "\r\n  -> $X\r\n") << code;
+    EXPECT_STREQ(LineBuffer, "$X\r\n") << code;
+  }
 }
 
 TEST(ErrorMessage, EveryCodeHasItsText) {
@@ -141,6 +216,11 @@
   EXPECT_STREQ(ErrorMessage(13), "Not a numeric parameter");
   EXPECT_STREQ(ErrorMessage(15), "Can't locate output file");
   EXPECT_STREQ(ErrorMessage(18), "Stack underflow");
+  // No code up to the last one is left without a text or falls back to the general message.
+  for (int code = kErrNone; code <= kErrStackUnderflow; ++code) {
+    EXPECT_STRNE(ErrorMessage(code), "") << code;
+    EXPECT_STRNE(ErrorMessage(code), "*** Undefined error ***") << code;
+  }
   // 18 is the last code with a text; numbers beyond it or below zero get the general message.
   EXPECT_STREQ(ErrorMessage(19), "*** Undefined error ***");
   EXPECT_STREQ(ErrorMessage(-1), "*** Undefined error ***");
